Making the cache kit relies on cleanup done by hand. The temporary folder is removed by a separate call on four different exits, the console is redirected and restored around the kit writer with manual closing and freeing, and the folder name goes through a character vector just to satisfy mkdtemp. Any new early return can easily leave a folder behind or the console pointing at memory. Tie both cleanups to scope, so that leaving early is safe by default. Results, error texts, the order of the renames and the folder names stay as they are today.

The code that makes the cache kit holds two resources for a short time: a temporary folder next to the kit's final place, and a memory stream that stands in for the console while write_kit runs. Both are released by explicit calls today. The logic is correct on its ordinary returns, so this is a matter of idiom and not of a wrong result.

The folder is the more repetitive of the two. remove_tree(fresh) is called after a failed write_quietly, after finding that another render finished first, after a rename error other than EEXIST or ENOTEMPTY, and after a failed replacement of an incomplete kit. That is four copies of one rule: the folder goes away unless it became the kit. The rule itself is stated nowhere, and a fifth exit would have to remember it. An exception from building one of the error strings would also skip the call.

The console handling has the same shape. write_quietly keeps text, size, scratch and previous as four loose locals, checks scratch for nullptr twice, and has to call set_console, fclose and free in the right order. About a dozen lines of bookkeeping surround the single call to write_kit that matters, and the interesting part, which extracts the message after "Error: ", comes only afterwards.

I want two small classes in the anonymous namespace. TempFolder takes the mkdtemp pattern, makes the folder, and calls remove_tree in its destructor while it still owns it. QuietConsole redirects the console in its constructor and restores it in its destructor. The code already mixes POSIX calls with standard C++, so destructors fit here, and no other file needs to know about either class.

A unique_ptr with a custom deleter would handle the FILE pointer, but not the restoring of the previous console or the buffer that open_memstream allocates, so two or three guards would have to be kept in the right order. For the folder, a single cleanup label or a wrapper function around the body would remove the repetition, yet the rule would still live apart from the folder. A class for each resource says it once.

TempFolder needs a release function. After a successful rename the temporary name no longer belongs to this process, so the destructor should not touch that path, even though remove_all on a missing path would normally do nothing. I call release just before *made = true, which both successful routes reach: the direct rename, and the replacement of an incomplete kit. The return 0 for a kit that another render finished first comes earlier, so there the destructor removes our folder, as the explicit call does now.

The set-aside folder with the .old suffix must not get the same treatment. It is removed only once both renames have succeeded. If the second rename fails, the incomplete kit stays under the .old name, and a guard declared before the renames would delete it. I therefore keep the plain remove_tree(stale) call where it is, which is also why remove_tree remains a function of its own instead of moving into the destructor.

errno needs some care. The message for a failed mkdtemp uses strerror(errno), so nothing may disturb errno between that call and the message. The constructor moves the pattern into path_ first and calls mkdtemp last, and owned only reads a bool. For a failed rename, saved is still taken immediately, before kit_complete runs its own checks. The destructor runs after *error has been filled, so whatever remove_all does to errno cannot reach the text. The vector copy also goes: since C++17, data() on a non-const std::string gives a writable, terminated buffer, which is what mkdtemp wants. The member order matters too, because path_ must be initialized before owned_.

QuietConsole has a similar ordering constraint. open_memstream receives the addresses of text_ and size_, so those members are declared first, with their initial values, and scratch_ comes last. The present code reads the text after fclose, whereas said reads it while the stream is still open. That is valid only after fflush, which is when the stream brings the pointer and the size up to date, so said flushes first. If open_memstream returns nullptr, said returns an empty string, find gives npos, and the error falls back to "cannot write the kit into " plus the folder, exactly as now. In that case the kit writer's output still goes to the current console, as it does today.

As an example, suppose write_kit fails after printing "wrote kick.wav" and a newline, then "Error: disk is full." and a newline. The present code copies the text into said, finds "Error: " at position 15, takes the text from position 22, and strips the newline and the period, which gives "disk is full". The caller then removes the folder and returns -1. In the new code, said returns the same characters after the flush, the same find and strip give "disk is full", and the return -1 runs the TempFolder destructor. On success nobody reads the captured text, so it is dropped without being copied into a string.

For the folder, take a parent of /tmp/c/drumrender. Both the old and the new code pass /tmp/c/drumrender/kit.tmp-XXXXXX to mkdtemp and get the six X characters replaced in place. If an incomplete kit stands at the destination, the first rename fails with ENOTEMPTY or EEXIST, the old kit moves to the temporary name plus .old, the new one takes its place, and the .old folder is removed. After that, release keeps the destructor away from the vacated name, and made is true, as before.

Tests should pin down what is left on disk and where the console points. With XDG_CACHE_HOME set to an empty folder, a first call should give 0 with made true and leave no kit.tmp- entry beside the kit, and a second call should give made false. Starting with a kit folder that lacks one sample should end the same way as the first call. A test that points the console at its own memory stream should find that same stream back in place after the call, with none of the "wrote" lines in it.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "common/console.h"
 #include "kit/kit.h"
@@ -40,23 +40,63 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// A new folder made from an mkdtemp pattern. It is removed with all it holds at the
+// end of the scope, unless release was called because it was renamed into place.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string pattern)
+      : path_(std::move(pattern)), owned_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (owned_) remove_tree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool owned() const { return owned_; }  // false at first: not made, errno tells why
+  const std::string& path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;  // before owned_: mkdtemp fills it in
+  bool owned_;
+};
+
+// Keeps what is printed to the console in memory until the end of the scope.
+class QuietConsole {
+ public:
+  QuietConsole() {
+    if (scratch_ != nullptr) set_console(scratch_);
+  }
+  ~QuietConsole() {
+    set_console(previous_ == stdout ? nullptr : previous_);
+    if (scratch_ == nullptr) return;
+    std::fclose(scratch_);
+    std::free(text_);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+  // What was printed so far; "" when there is no memory stream.
+  std::string said() {
+    if (scratch_ == nullptr) return "";
+    std::fflush(scratch_);  // brings text_ and size_ up to date
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* previous_ = console();
+  std::FILE* scratch_ = open_memstream(&text_, &size_);
+};
+
 // drumkit's kit written into dir, its "wrote ..." lines kept off the screen.
 // On failure the error is drumkit's own message, which names the file and the reason.
 int write_quietly(const std::string& dir, std::string* error) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* scratch = open_memstream(&text, &size);
-  std::FILE* previous = console();
-  if (scratch != nullptr) set_console(scratch);
+  QuietConsole quiet;
   const int status = write_kit(dir.c_str(), /*force=*/true);  // our own cache folder
-  set_console(previous == stdout ? nullptr : previous);
-  std::string said;
-  if (scratch != nullptr) {
-    std::fclose(scratch);
-    said.assign(text, size);
-    std::free(text);
-  }
   if (status != 0) {
+    const std::string said = quiet.said();
     const size_t at = said.find("Error: ");
     *error = at == std::string::npos ? "cannot write the kit into " + dir : said.substr(at + 7);
     while (!error->empty() && (error->back() == '\n' || error->back() == '.')) error->pop_back();
@@ -94,38 +134,29 @@
   if (kit_complete(*dir)) return 0;
   const std::string parent = dir->substr(0, dir->rfind('/'));
   if (make_parents(parent, error) != 0) return -1;
-  std::string pattern = parent + "/kit.tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
+  TempFolder fresh(parent + "/kit.tmp-XXXXXX");
+  if (!fresh.owned()) {
     *error = "cannot create a folder in " + parent + " (" + std::strerror(errno) + ")";
     return -1;
   }
-  const std::string fresh(name.data());
-  if (write_quietly(fresh, error) != 0) {
-    remove_tree(fresh);
-    return -1;
-  }
-  if (::rename(fresh.c_str(), dir->c_str()) != 0) {
+  if (write_quietly(fresh.path(), error) != 0) return -1;
+  if (::rename(fresh.path().c_str(), dir->c_str()) != 0) {
     const int saved = errno;
-    if (kit_complete(*dir)) {  // another render finished its kit first
-      remove_tree(fresh);
-      return 0;
-    }
+    if (kit_complete(*dir)) return 0;  // another render finished its kit first
     if (saved != EEXIST && saved != ENOTEMPTY) {
       *error = "cannot move the kit into " + *dir + " (" + std::strerror(saved) + ")";
-      remove_tree(fresh);
       return -1;
     }
     // An incomplete kit is in the way: set it aside and put the whole one there.
-    const std::string stale = fresh + ".old";
-    if (::rename(dir->c_str(), stale.c_str()) != 0 || ::rename(fresh.c_str(), dir->c_str()) != 0) {
+    const std::string stale = fresh.path() + ".old";
+    if (::rename(dir->c_str(), stale.c_str()) != 0 ||
+        ::rename(fresh.path().c_str(), dir->c_str()) != 0) {
       *error = "cannot replace the incomplete kit in " + *dir + " (" + std::strerror(errno) + ")";
-      remove_tree(fresh);
       return -1;
     }
     remove_tree(stale);
   }
+  fresh.release();  // it is the kit now
   *made = true;
   return 0;
 }
